The HUD picture tests record every drawer call but check only part of it. The mode table states a picture width that is never compared, the missing-picture test looks only at the width, and the entity test looks only at the horizontal position and the alpha, so a wrong picture or position can pass. Those tests, and the one-frame test, should compare each recorded call in full and say which drawing failed. Moved, changed and hidden pictures, a full table, one-frame entries beside lasting ones, backward rows and full-alpha translucent pictures should also be checked as drawn.

The recording drawer gives these tests a good view of the screen: each call leaves a `Drawn` entry with a kind, a position, a width, an alpha and a text. The weakness is in what is done with the entries afterwards. Each drawing test picks out its own few fields by hand, and what it does not pick out goes unchecked.

The clearest case is `EachModeDrawsAsItsTableSays`. Its table gives a width of 64 for every picture, so a reader assumes that the width is checked. The loop compares `kind`, `x`, `y`, `alpha` and `text`, and never `width`. The 64 in the table is therefore only decoration, and a mode that drew the wrong picture at the right place would pass.

The other tests have similar gaps. The missing-picture test asserts one call and its width, but not the kind or the position. The entity test checks `x` and `alpha`, but not `y`, the kind or the width. The one-frame test checks most fields, but it leaves out the width of its picture and the alpha of its text.

Take mode 3 with a count of 50. The expected entry is kind 't' at 10, 20 with width 64 and alpha 0.5. Suppose the program handed the drawer a picture 16 pixels wide instead. Under the present loop all five comparisons still hold and the test passes. With the width compared as well, the same call fails, reporting 16 against 64.

Now take the entity with origin 0, 0 and anchor 1. The right entry is kind 't' at 576, 0 with width 64 and alpha 0.5. If the vertical position came out as 448, the present checks on `x` and `alpha` would not notice. Comparing the whole entry catches it, because the expected `y` is 0.

I want one place that knows what it means for two drawings to agree. A helper, `DrawAndExpect`, clears the recorder, calls `HudPic_DrawAll` and compares the calls in order, field by field. Clearing first means that each comparison covers exactly one drawing, so a test can draw several times without remembering to call `drawn.clear()` in between.

An equality operator on `Drawn` with a single `EXPECT_EQ` on the two vectors would be shorter, but I decide against it. The mode test compares alpha with `EXPECT_FLOAT_EQ`, and count times 0.01 is a computed float, so an exact comparison would rest on rounding. The entries would also need a printer to be readable in a failure. Comparing field by field keeps the tolerance and names the field that differs.

A shared helper does have one cost: a failure is reported at a line inside the helper and not in the test. I therefore give it a short label for the drawing and put that, along with the index of the call, into `SCOPED_TRACE`. The mode loop gains from this too. Today it traces `c.mode`, and three of its cases have mode 1, so a failure in one of them cannot be told from the others. A name for each case solves that.

The count check remains an `ASSERT_EQ`, since the loop indexes both lists together. Inside a helper it ends only the comparison and not the whole test. That suits the mode table, because the remaining cases still run and report after one case has the wrong number of calls. The test fails in either form, so nothing is loosened.

With whole drawings cheap to state, the mode table can say more. I add a row of two copies with a step of -10, 0, which should land at 10, 20 and 0, 20, so the steps become part of each case instead of the fixed 5 and 2. I also add mode 3 with a count of 100. That gives an alpha of 1 and must still be of kind 't', because the header describes that mode as translucent with alpha count times 0.01. I use the `HUDPIC_MODE_` names where they exist and keep the plain 7 for the unknown mode.

The server's move, change and hide messages deserve a check on the screen as well as in the slots. Showing the box at 10, 20 and then moving it with anchor 3 should draw it at 630, 460. Changing it to `gfx/menudot1.lmp` should keep that position and turn the width from 64 into 16. This step works only because the width is now compared and the two pictures differ in size. After the hide, the drawing must be empty.

The full table is a natural place to pin down the order. Slot i holds `x` equal to i, and the header promises index order, so the expected list is 256 pictures at 0 to 255. Because "extra" and the one-frame picture are both refused, nothing else may appear. Drawing a second time shows that none of the 256 lasting entries is freed by being drawn.

One-frame entries are at present drawn only among themselves, so their effect on a lasting neighbour is untested. I set up two server pictures, hide the first and add a one-frame picture. It takes slot 0, the first free one, so it is drawn ahead of the server's picture in slot 1. The next drawing must hold only the server's picture. I do not go on to reuse slot 0 for a server picture there, since what a reused slot resets is a separate question that would first have to be checked in the program. The entity picture also gets a second, empty drawing, because the header lists it among the one-frame entries.

Some details must survive the rewrite. The missing-picture test still has to run its drawing under `EXPECT_NO_THROW`, so the helper call goes inside that macro; the commas of the expected list are protected by the call's own parentheses. The check that slot 0 stays active after each mode, and the console check for the position, stay where they are. The arithmetic comments for 288, 224, 624 and 472 move next to the new expected lists. The opening comment of the file should mention the full comparison and the lasting entries. No header or program code has to change for any of this, because the expected values come from the header's description and from positions and sizes that the tests already use.

@@ -1,6 +1,7 @@
 // HUD pictures as a player sees them: where an anchored position lands on a 640 x 480 screen,
 // which slot a server's show, hide, move and change messages reach, what each drawing mode
-// puts on the screen (through a recording drawer), one-frame entries gone after one drawing,
+// puts on the screen (through a recording drawer, each call compared in full), one-frame entries
+// gone after one drawing while lasting ones stay,
 // and the "loadhud"/"unloadhud" console commands. No OpenGL context is needed.
 #include "client/hudpic.h"
 #include "tests/core_fixture.h"
@@ -51,6 +52,27 @@
 // The last argument is not recorded. The text is copied into a string, so it stays valid after the
 // drawer returns.
 void RecordText(int x, int y, const char* text, int) { drawn.push_back({'s', x, y, 0, 1, text}); }
+
+// Draws the table once and compares the recorded calls with the wanted ones, in order and field by
+// field. A test can draw several times, so "when" names the drawing in a failure's trace.
+void DrawAndExpect(const char* when, const std::vector<Drawn>& want)
+{
+    SCOPED_TRACE(when);
+    // Calls of an earlier drawing must not count towards this one.
+    drawn.clear();
+    HudPic_DrawAll();
+    // A wrong count ends the comparison, because the loop below indexes both lists together.
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        EXPECT_EQ(drawn[k].kind, want[k].kind);
+        EXPECT_EQ(drawn[k].x, want[k].x);
+        EXPECT_EQ(drawn[k].y, want[k].y);
+        EXPECT_EQ(drawn[k].width, want[k].width);
+        EXPECT_FLOAT_EQ(drawn[k].alpha, want[k].alpha);
+        EXPECT_EQ(drawn[k].text, want[k].text);
+    }
+}
 
 // Builds a server message. The fields not set here, such as mode, count and the steps, are zero
 // from the initialiser, and a test that needs them fills them in afterwards. snprintf cuts text
@@ -201,6 +223,21 @@
     EXPECT_EQ(hud_pic_slots[1].x, 320);
 }
 
+// The same messages as the player sees them: each one shows in the next drawing.
+TEST_F(HudPic, MoveChangeAndHideShowInTheNextDrawing)
+{
+    HudPic_Show(Msg("a", "gfx/box.lmp", 10, 20));
+    DrawAndExpect("shown", {{'p', 10, 20, 64, 1, ""}});
+    // Anchor 3 measures from the bottom right corner: 640 - 10 = 630 and 480 - 20 = 460.
+    HudPic_Move(Msg("a", "", 10, 20, 3));
+    DrawAndExpect("moved", {{'p', 630, 460, 64, 1, ""}});
+    // The new picture is 16 wide instead of 64, so the width tells which one was drawn.
+    HudPic_ChangePicture(Msg("a", "gfx/menudot1.lmp", 0, 0));
+    DrawAndExpect("changed", {{'p', 630, 460, 16, 1, ""}});
+    HudPic_Hide(Msg("a", "", 0, 0));
+    DrawAndExpect("hidden", {});
+}
+
 TEST_F(HudPic, FullTableAndOverlongNamesAreDropped)
 {
     // Distinct tags force a new slot each time, so slot i ends up with x equal to i.
@@ -217,6 +254,14 @@
     EXPECT_EQ(hud_pic_slots[255].x, 255);
     EXPECT_EQ(hud_pic_slots[255].one_shot, 0);
 
+    // The whole table is drawn in index order, with nothing from the two refused requests. The
+    // second drawing shows that lasting entries are not freed by being drawn.
+    std::vector<Drawn> whole_table;
+    for (int i = 0; i < MAX_HUD_PIC_SLOTS; i++)
+        whole_table.push_back({'p', i, 0, 64, 1, ""});
+    DrawAndExpect("full table", whole_table);
+    DrawAndExpect("full table again", whole_table);
+
     HudPic_ClearAll();
     // A name whose length equals the size constant is already too long. It is dropped whole rather
     // than cut, since a shortened tag or path could match something else.
@@ -231,48 +276,59 @@
 TEST_F(HudPic, EachModeDrawsAsItsTableSays)
 {
     struct ModeCase {
+        const char* name;  // several cases share a mode, so a failure is traced by name
         int mode, count;
+        int step_x, step_y;
         std::vector<Drawn> want;
     };
-    // The count means different things by mode. In mode 1 it is the number of copies, each shifted
-    // by the step: 10, 20 then 15, 22 then 20, 24, and none for zero or less. In mode 3 it is a
-    // percentage, so 50 becomes alpha 0.5. Mode 2 draws the picture's name as text, and an unknown
-    // mode such as 7 draws the plain picture.
+    // The count means different things by mode. In a row it is the number of copies, each shifted
+    // by the step: 10, 20 then 15, 22 then 20, 24, and none for zero or less. A negative step runs
+    // the row backwards. In the count-alpha mode it is a percentage, so 50 becomes alpha 0.5, and
+    // 100 is still a translucent drawing although nothing shines through. The text mode draws the
+    // picture's name as text, and an unknown mode such as 7 draws the plain picture.
     const ModeCase cases[] = {
-        {0, 0, {{'p', 10, 20, 64, 1, ""}}},
-        {1, 3, {{'p', 10, 20, 64, 1, ""}, {'p', 15, 22, 64, 1, ""}, {'p', 20, 24, 64, 1, ""}}},
-        {1, 0, {}},
-        {1, -4, {}},
-        {2, 0, {{'s', 10, 20, 0, 1, "gfx/box.lmp"}}},
-        {3, 50, {{'t', 10, 20, 64, 0.5f, ""}}},
-        {7, 9, {{'p', 10, 20, 64, 1, ""}}},
+        {"picture", HUDPIC_MODE_PICTURE, 0, 5, 2, {{'p', 10, 20, 64, 1, ""}}},
+        {"row of three", HUDPIC_MODE_ROW, 3, 5, 2,
+         {{'p', 10, 20, 64, 1, ""}, {'p', 15, 22, 64, 1, ""}, {'p', 20, 24, 64, 1, ""}}},
+        {"row running backwards", HUDPIC_MODE_ROW, 2, -10, 0,
+         {{'p', 10, 20, 64, 1, ""}, {'p', 0, 20, 64, 1, ""}}},
+        {"row of none", HUDPIC_MODE_ROW, 0, 5, 2, {}},
+        {"row of a negative count", HUDPIC_MODE_ROW, -4, 5, 2, {}},
+        {"text", HUDPIC_MODE_TEXT, 0, 5, 2, {{'s', 10, 20, 0, 1, "gfx/box.lmp"}}},
+        {"half alpha", HUDPIC_MODE_COUNT_ALPHA, 50, 5, 2, {{'t', 10, 20, 64, 0.5f, ""}}},
+        {"full alpha", HUDPIC_MODE_COUNT_ALPHA, 100, 5, 2, {{'t', 10, 20, 64, 1, ""}}},
+        {"unknown mode", 7, 9, 5, 2, {{'p', 10, 20, 64, 1, ""}}},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
         HudPicMsg msg = Msg("m", "gfx/box.lmp", 10, 20);
         msg.mode = c.mode;
         msg.count = c.count;
-        msg.step_x = 5;
-        msg.step_y = 2;
+        msg.step_x = c.step_x;
+        msg.step_y = c.step_y;
         // The tag is the same in each round, so slot 0 is reused and the table needs no clearing
         // between cases.
         HudPic_ShowExtended(msg);
-        drawn.clear();
-        HudPic_DrawAll();
-        // A wrong count ends the test, because the loop below indexes both lists together.
-        ASSERT_EQ(drawn.size(), c.want.size());
-        for (size_t k = 0; k < drawn.size(); k++) {
-            EXPECT_EQ(drawn[k].kind, c.want[k].kind);
-            EXPECT_EQ(drawn[k].x, c.want[k].x);
-            EXPECT_EQ(drawn[k].y, c.want[k].y);
-            EXPECT_FLOAT_EQ(drawn[k].alpha, c.want[k].alpha);
-            EXPECT_EQ(drawn[k].text, c.want[k].text);
-        }
+        DrawAndExpect(c.name, c.want);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(hud_pic_slots[0].active);  // server slots stay
     }
     // Checked once after all the modes: at least one of them has to print the position to the
     // console.
     EXPECT_NE(Core_ConsoleText("|").find(" x: 10, y: 20"), std::string::npos);
+}
+
+TEST_F(HudPic, OneFrameEntryLeavesItsLastingNeighbourAlone)
+{
+    HudPic_Show(Msg("low", "gfx/box.lmp", 1, 1));
+    HudPic_Show(Msg("high", "gfx/menudot1.lmp", 2, 3));
+    HudPic_Hide(Msg("low", "", 0, 0));
+    // The entry takes slot 0, the first free one, and so is drawn before "high" in slot 1 although
+    // it was added later. Its local anchor 1 gives 640 - 64 = 576.
+    HudPic_AddPicture(0, 5, 1, 0.25f, "gfx/box.lmp");
+    DrawAndExpect("with the entry", {{'t', 576, 5, 64, 0.25f, ""}, {'p', 2, 3, 16, 1, ""}});
+    EXPECT_FALSE(hud_pic_slots[0].active);
+    EXPECT_TRUE(hud_pic_slots[1].active);
+    DrawAndExpect("after the entry", {{'p', 2, 3, 16, 1, ""}});
 }
 
 TEST_F(HudPic, MissingServerPictureIsSkippedWithoutEndingTheProgram)
@@ -281,9 +337,7 @@
     // on past it to reach the second.
     HudPic_Show(Msg("gone", "gfx/nothere.lmp", 0, 0));
     HudPic_Show(Msg("here", "gfx/box.lmp", 0, 0));
-    EXPECT_NO_THROW(HudPic_DrawAll());
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].width, 64);
+    EXPECT_NO_THROW(DrawAndExpect("only the good picture", {{'p', 0, 0, 64, 1, ""}}));
 }
 
 TEST_F(HudPic, OneFrameEntriesAreDrawnOnceThenFreed)
@@ -292,22 +346,12 @@
     // - 32 = 288 and 240 - 16 = 224. An alpha below 1 selects the translucent drawer.
     HudPic_AddPicture(2000, 2000, 4, 0.25f, "gfx/box.lmp");
     HudPic_AddText(0, 0, 3, 1, "speed 320");  // sized as gfx/menudot1.lmp, 16 x 8
-    HudPic_DrawAll();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].kind, 't');
-    EXPECT_EQ(drawn[0].x, 288);
-    EXPECT_EQ(drawn[0].y, 224);
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.25f);
-    EXPECT_EQ(drawn[1].kind, 's');
     // 640 - 16 = 624 and 480 - 8 = 472, so the text is placed by the dot picture's size and not by
     // its own length.
-    EXPECT_EQ(drawn[1].x, 624);
-    EXPECT_EQ(drawn[1].y, 472);
-    EXPECT_EQ(drawn[1].text, "speed 320");
-    drawn.clear();
+    DrawAndExpect("first drawing",
+                  {{'t', 288, 224, 64, 0.25f, ""}, {'s', 624, 472, 0, 1, "speed 320"}});
     // The second drawing proves that the first one freed both slots.
-    HudPic_DrawAll();
-    EXPECT_TRUE(drawn.empty());
+    DrawAndExpect("second drawing", {});
 }
 
 // An entity can stand for a HUD picture: the model's name is the picture's path, the origin's x
@@ -329,12 +373,11 @@
     }
     model.effect_kind = 0;
     HudPic_AddEntityPicture(&entity);
-    HudPic_DrawAll();
-    ASSERT_EQ(drawn.size(), 1u);
     // 640 - 0 - 64 = 576: the entity's position follows the local rules, with the picture's width
-    // taken off.
-    EXPECT_EQ(drawn[0].x, 576);
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
+    // taken off. Anchor 1 leaves the vertical position as it is.
+    DrawAndExpect("first drawing", {{'t', 576, 0, 64, 0.5f, ""}});
+    // An entity's picture is a one-frame entry too: the client adds it again for each frame.
+    DrawAndExpect("second drawing", {});
 }
 
 TEST_F(HudPic, LoadHudAndUnloadHudFromTheConsole)
